The test that opening, restoring and painting tell the host nothing does not have the host save its project while the window is open. A plug-in that reported a change when its state is read would leave a just-saved project modified. Cover that save, on the host's own thread and on the message thread.

The sequence turns wetDryKnob to 0.77, lets the editor settle, checks that the red dot state is 1, and then goes straight on to hiding the editor. At this point the processor holds something the user has changed, so this is when a user would save the project. The test does not ask the processor for its state there. A report sent from getStateInformation would be a nasty fault: the host would save, hear of a change, and mark the project modified again at once.

I add a fixture helper, saveState, that calls getStateInformation either on a std::thread that it joins or directly. The two roads matter because the processor's header says that a save away from the message thread writes pending tree work into the copy it saves, while the live tree is written on the message thread. The helper follows the onHostThread flag that restoreFile already takes, so the calls read alike. I considered a row in the table of user actions, but a save by the host is not an action in the editor. It belongs in the sequence where the host acts and should hear nothing.

The saves come right after the red dot check, because a state with an unsaved change is more telling than a freshly restored one. Each save is followed by settle(), so that a report that is only posted, or that comes from the next paint, still arrives before the count is read. The helper also asserts that the block is not empty, otherwise a save that wrote nothing would pass unnoticed.

Suppose getStateInformation sent one non-parameter change per call. The present lines between the knob's move and the hiding of the editor make no such call, so they add nothing to changes.count. With the two saves, the count reaches at least 2 and the comparison with 0 fails right there. With a processor that stays quiet the count is 0 and the sequence goes on to hide the window as before. I expect the current processor to be quiet, since reading the state is probably free of any notification.

@@ -77,6 +77,20 @@
                 std::thread (restore).join();
             else
                 restore();
+        }
+
+        // The host saves its project: it asks for the state.
+        void saveState (bool onHostThread = false)
+        {
+            juce::MemoryBlock bytes;
+            const auto save = [&] { holder.proc().getStateInformation (bytes); };
+
+            if (onHostThread)
+                std::thread (save).join();
+            else
+                save();
+
+            ASSERT_GT (bytes.getSize(), (size_t) 0);
         }
 
         void pickTarget (int index)
@@ -201,6 +215,14 @@
     settle();
     ASSERT_EQ (panel.presetBar.getRedDotState(), 1);
 
+    // The project is saved with the red dot lit, on the host's own thread and
+    // on the message thread: reading the state is no change of it.
+    saveState (true);
+    settle();
+    saveState();
+    settle();
+    EXPECT_EQ (changes.count.load(), 0);
+
     // Hidden, a preset added meanwhile, and shown again: the menus list it.
     holder.editor->setVisible (false);
 
